The device session's tests mostly exercise a session with a single remote transport, so the order between two of them is unchecked. A scan can find devices on the Weft network and through the system MIDI service at once. The tests should pin down that the devices of both go before either transport, on a rescan's clear and at the session's end. They should also check what a takeover leaves in the scan result, that the previous driver connection closes, that a list taking over another destroys its own objects first, and that a closing write precedes its stop.

`DeviceSession` exists to get one thing right, which is the order in which devices, transports and the driver connection go away. A device's destructor still talks to its transport, so a transport that goes too early leaves the device calling into freed memory. The tests here are the natural place to hold that order, and I want them to cover the shape a real scan produces rather than only the simplest one.

`TeardownFollowsMemberOrderWithEverythingLive` promises more than it does. Its session has a driver connection, but its `RemoteTransports` holds only `midiWeft`, with one device on it. Nothing there can show whether a device on one transport outlives another transport, or which of two transports goes first.

Its final checks are also loose. They look for "write" and for "stop" anywhere in the events, in two independent searches. For example, the sequence "stop", "write", "transport gone" passes today, because both words are found and the last entry is right. `CMidiDevice` documents its closing write for a Duma as coming before the stop, so that sequence should fail. Searching for the stop from the position of the write makes it fail.

Before two transports can share one event list, their notes have to differ. `RecordingTransport` writes "transport gone" at its end, and `NotingTransport` in the shared test support writes the same text. With both in one session, the list would end in two identical entries, and swapping the two transports would go unnoticed. I therefore let the Weft one write "weft write", "weft stop 0" and "weft gone", with the connection index in the stop as `NotingTransport` has it. The class is local to these tests, so only the checks here have to follow.

Three tests need a Weft transport with a device opened on it, two of them in a session and one in a `ScanResult`. I put that into `openWeftDevice`, which takes the `RemoteTransports` and the device list instead of a session, so it serves both owners. It also gives the simulated device the test's clock, which the teardown test did by hand.

The position in the list matters. The scan is documented as visiting Weft before system MIDI, so a real session has the Weft device at the front. `openNotedDevices` creates a fresh `RemoteTransports` and appends its two devices, so it has to run first, and the helper then inserts the Weft device at the beginning. Appending would be shorter, but it would test an order that a scan does not produce.

With that arrangement the expected sequence follows from the declarations. The list is destroyed from the last device, which gives "stop 1", "stop 0" and "weft stop 0". `RemoteTransports` then destroys its members in reverse, so the system MIDI transport notes "transport gone" and Weft follows with "weft gone". The same five entries are expected from `clearScan` and from the session's destructor, so I check both paths.

I do not want the tests to depend on how many writes a closing Duma makes. `withoutWrites` removes those entries before the exact comparison, and it works on a copy, so the original list stays available. The teardown test still checks that a write happened, that a stop follows it, and that "weft gone" is the very last entry. A write arriving after the transport's end would therefore still be caught.

The takeover has gaps of its own. The existing test checks the devices, the transports and the new mixer pointer, but it says nothing about the rows or about the old driver connection. The header states that the rows stay in the result for their owner, so I put one row into `found`, pointing at the device being handed over. After `takeOver` the row must still be there and must still point at the same device.

The old mixer is opened at the start of that test, while `found.mixer` is never opened. After the takeover the simulated driver should therefore report no open handles, because the only connection that had any is gone. I also check that `found.mixer` is empty. `takeOver` itself is defined elsewhere, but its documented contract is to take the driver connection over, and the present check on `session.mixer` already requires the new pointer to arrive.

A second takeover test replaces a session on system MIDI with a scan that found only a Weft device. Afterwards `midiPort` must be null and `midiWeft` must be the pointer that came from the result, so nothing of the old set is merged into the new one. The test then calls `clearScan`, and `later` must read "weft stop 0", "weft gone" once the writes are removed. This shows that a scan that was taken over is torn down as correctly as one built in place.

`OwnedList::takeFrom` carries the device part of that contract and has no direct case here, whereas destruction and `clearFromLast` do. With ids 1 and 2 in the list and 3 and 4 in the other, the events after the call must be "2", "1". The other list must be empty, and the receiving one must hold 3 and then 4. A plain swap would leave the events empty and the old objects in the other list, and both checks would report it.

Lifetimes need some care in the fixture. The simulated Weft device has to outlive the session, since a closing device writes to it through the transport. I declare `weftDuma` ahead of `session`, next to `later`, so it is destroyed afterwards even when a test stops early. In the teardown test the three simulated devices sit outside the inner scope for the same reason.

The driver MIDI transport stays out of these sequences. `CMidiHal` is final, so a test cannot derive a noting version from it, and observing its end would mean counting driver handles instead. That is a different technique from the event list used here. The two transports that can be subclassed are enough to establish that devices precede transports and that `RemoteTransports` goes in reverse member order.

@@ -52,6 +52,26 @@
     EXPECT_EQ(events, (Events{"3", "2", "1"}));
 }
 
+TEST(OwnedList, TakingFromAnotherListDestroysItsOwnFirst)
+{
+    Events events;
+    OwnedList<Noted> list;
+    OwnedList<Noted> other;
+    for (int i = 1; i <= 2; ++i)
+    {
+        list.push_back(std::make_unique<Noted>(i, events));
+        other.push_back(std::make_unique<Noted>(i + 2, events));
+    }
+
+    list.takeFrom(other);
+
+    EXPECT_EQ(events, (Events{"2", "1"}));
+    EXPECT_TRUE(other.empty());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->id, 3);
+    EXPECT_EQ(list[1]->id, 4);
+}
+
 // A session with a driver connection and two devices on a noting transport.
 class SessionTest : public ::testing::Test, protected tarn::test::SessionRig
 {
@@ -68,6 +88,7 @@
         events.clear();
     }
 
+    tarn::sim::SimSysExDevice weftDuma{tarn::sim::SimSysExDevice::Duma()}; // for a Weft transport; outlives the session
     Events later; // what a scan's transport notes; outlives the session, which takes it over
     DeviceSession session;
 };
@@ -105,6 +126,7 @@
     ASSERT_TRUE(device->Open(found.transports->midiPort.get(), 0));
     CMidiDevice* const kept = device.get();
     found.remoteDevices.push_back(std::move(device));
+    found.rows.emplace_back().device = kept;
     CMixerAPI* const mixer = found.mixer.get();
 
     session.takeOver(found);
@@ -116,6 +138,12 @@
     EXPECT_EQ(session.remoteDevices[0].get(), kept);
     EXPECT_TRUE(found.remoteDevices.empty());
     EXPECT_EQ(found.transports, nullptr);
+    EXPECT_EQ(found.mixer.get(), nullptr);
+    // The old driver connection is closed; the new one was never opened.
+    EXPECT_EQ(driver.OpenHandleCount(), 0u);
+    // The rows stay with the result, for their owner.
+    ASSERT_EQ(found.rows.size(), 1u);
+    EXPECT_EQ(found.rows[0].device, kept);
     EXPECT_TRUE(later.empty());
 }
 
@@ -124,21 +152,77 @@
 {
 public:
     explicit RecordingTransport(Events& log) : events(log) {}
-    ~RecordingTransport() override { events.push_back("transport gone"); }
+    ~RecordingTransport() override { events.push_back("weft gone"); }
     bool Write(uint16_t index, const uint8_t* bytes, uint32_t length) override
     {
-        events.push_back("write");
+        events.push_back("weft write");
         return SimWeftTransport::Write(index, bytes, length);
     }
     bool Stop(uint16_t index) override
     {
-        events.push_back("stop");
+        events.push_back("weft stop " + std::to_string(index));
         return SimWeftTransport::Stop(index);
     }
 
 private:
     Events& events;
 };
+
+// Adds a recording Weft transport with a device opened on its one
+// connection. The device goes first in the list, as a scan visits Weft first.
+void openWeftDevice(RemoteTransports& transports, OwnedList<CMidiDevice>& devices, Events& events,
+                    tarn::sim::SimSysExDevice& simulated, tarn::Clock& clock)
+{
+    simulated.SetClock(clock);
+    auto weft = std::make_unique<RecordingTransport>(events);
+    weft->AddConnection(&simulated);
+    transports.midiWeft = std::move(weft);
+    auto device = std::make_unique<CMidiDevice>(clock);
+    ASSERT_TRUE(device->Open(transports.midiWeft.get(), 0));
+    devices.insert(devices.begin(), std::move(device));
+}
+
+// The events but for the writes, whose number is the closing device's affair.
+Events withoutWrites(Events events)
+{
+    std::erase(events, std::string("weft write"));
+    return events;
+}
+
+TEST_F(SessionTest, ARescansClearTakesTheDevicesOfBothTransportsBeforeEither)
+{
+    openDevices();
+    openWeftDevice(*session.transports, session.remoteDevices, events, weftDuma, clock);
+    ASSERT_EQ(session.remoteDevices.size(), 3u);
+    events.clear();
+
+    session.clearScan();
+
+    EXPECT_EQ(withoutWrites(events),
+              (Events{"stop 1", "stop 0", "weft stop 0", "transport gone", "weft gone"}));
+}
+
+TEST_F(SessionTest, AScanTakenOverReplacesTheTransportsAndIsClearedInOrder)
+{
+    openDevices();
+    tarn::app::ScanResult found;
+    found.mixer = std::make_unique<CMixerAPI>(driver);
+    found.transports = std::make_unique<RemoteTransports>();
+    openWeftDevice(*found.transports, found.remoteDevices, later, weftDuma, clock);
+    later.clear();
+    CWeftTransport* const weft = found.transports->midiWeft.get();
+
+    session.takeOver(found);
+
+    EXPECT_EQ(events, (Events{"stop 1", "stop 0", "transport gone"}));
+    EXPECT_TRUE(later.empty());
+    ASSERT_NE(session.transports.get(), nullptr);
+    EXPECT_EQ(session.transports->midiPort.get(), nullptr);
+    EXPECT_EQ(session.transports->midiWeft.get(), weft);
+
+    session.clearScan();
+    EXPECT_EQ(withoutWrites(later), (Events{"weft stop 0", "weft gone"}));
+}
 
 TEST(DeviceSession, TeardownFollowsMemberOrderWithEverythingLive)
 {
@@ -146,7 +230,8 @@
     tarn::sim::SimDriver driver{clock};
     Events events;
     tarn::sim::SimSysExDevice duma(tarn::sim::SimSysExDevice::Duma());
-    duma.SetClock(clock);
+    tarn::sim::SimSysExDevice cantor(tarn::sim::SimSysExDevice::Cantor16());
+    tarn::sim::SimSysExDevice weftDuma(tarn::sim::SimSysExDevice::Duma());
     {
         DeviceSession session;
         session.mixer = std::make_unique<CMixerAPI>(driver);
@@ -154,21 +239,21 @@
         ASSERT_EQ(session.mixer->Open(), 0);
         ASSERT_GT(driver.OpenHandleCount(), 0u);
 
-        session.transports = std::make_unique<RemoteTransports>();
-        auto weft = std::make_unique<RecordingTransport>(events);
-        weft->AddConnection(&duma);
-        session.transports->midiWeft = std::move(weft);
-        auto device = std::make_unique<CMidiDevice>(clock);
-        ASSERT_TRUE(device->Open(session.transports->midiWeft.get(), 0));
-        session.remoteDevices.push_back(std::move(device));
+        tarn::test::openNotedDevices(session, events, duma, cantor, clock);
+        openWeftDevice(*session.transports, session.remoteDevices, events, weftDuma, clock);
+        ASSERT_EQ(session.remoteDevices.size(), 3u);
         events.clear();
     }
-    // The device's closing write and stop reached a transport that still
-    // existed, and the driver connection was closed with the session.
+    // Every device's stop, and the Weft device's closing write before it,
+    // reached a transport that still existed, and the driver connection was
+    // closed with the session.
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), "transport gone");
-    EXPECT_NE(std::find(events.begin(), events.end(), "write"), events.end()); // the Duma's link register
-    EXPECT_NE(std::find(events.begin(), events.end(), "stop"), events.end());
+    EXPECT_EQ(events.back(), "weft gone");
+    const auto write = std::find(events.begin(), events.end(), "weft write"); // the Duma's link register
+    EXPECT_NE(write, events.end());
+    EXPECT_NE(std::find(write, events.end(), "weft stop 0"), events.end());
+    EXPECT_EQ(withoutWrites(events),
+              (Events{"stop 1", "stop 0", "weft stop 0", "transport gone", "weft gone"}));
     EXPECT_EQ(driver.OpenHandleCount(), 0u);
 }
 
